When a session, a terminal or a supervising command ends the tools, it often sends two signals almost together, such as SIGHUP from both the system and the shell. The second counts as a second request and ends the program at once, so the clean end never gets its chance and private folders and part files can stay behind. Signals within half a second of the first should count as the same request. A SIGXFSZ or SIGXCPU that arrives during the end should not cut it short either, just as SIGPIPE does not today. A later, deliberate second request must still end the program at once.

onSystemRequest tells a first request from a second one only by whether requestedSignal is already non-zero. Apart from SIGPIPE, any signal that finds it set goes on to have SIG_DFL put back, and the comment there states the aim: it ends the program at once. That suits a user who has lost patience, but the test knows nothing about when the second signal came.

Time matters because one event often arrives as several signals. When a terminal closes, the system and the shell can both send SIGHUP, and some supervising commands signal the process and then its whole group. The contract of endOnSystemRequests is that a request ends the program as EndProgram does, on the window thread, so that private folders and part files go too. A second signal a few milliseconds later defeats that, because the window thread has hardly begun its work.

There is a related gap in the SIGPIPE exception. Its reasoning is that a write of the program's own, made while it ends, is not a request from anybody. The same holds for SIGXFSZ, which a write past the file size limit raises, and for SIGXCPU, which Linux repeats about once a second while a process runs beyond its soft CPU limit. Both belong to the limits' signals that the contract covers, yet today either of them counts as a second request. A time window alone would not help here, since a repeated SIGXCPU comes too late for it, so these two join SIGPIPE in fromOwnWork. With the handler in place, a write that goes too far simply fails with EFBIG, and the hard CPU limit still stops the process through SIGKILL.

For the burst I record when the first request came, in requestedAt, and treat whatever arrives less than kSameRequestMs after it as part of the same request. The value is 500 milliseconds: long enough for signals sent back to back, and short enough that someone who presses Ctrl+C again after seeing no reaction is still obeyed. I considered ignoring only a repeat of the same signal number, but a logout may well send SIGTERM and SIGHUP together. I also considered counting signals and ending on the third, but a burst has no fixed length.

The handler limits what I can use. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when somebody sets the wall clock. A signal can be taken by any thread, so two handlers may run side by side. I therefore make requestedAt a lock-free atomic and let compare_exchange_strong decide which signal is first. This replaces the check on requestedSignal, which keeps its role as the number the window thread reads. The static_assert stops the build on a platform where the atomic would need a lock, which a handler must not take.

Take SIGHUP at 10000 ms on the monotonic clock and another at 10005 ms. Under the present condition the second finds requestedSignal set, is not SIGPIPE, and goes on to the default action. Under the new one, first comes back as 10000, the difference is 5, and the handler returns. If the second arrives at 10800 ms instead, the difference is 800 and the program ends at once, as it does now. A SIGXCPU at 11000 ms returns early whatever the difference is.

The window is measured from the first request and is not extended by later signals, so a held Ctrl+C still gets through once 500 ms have passed. If two threads race and the loser read the clock slightly earlier, the difference is negative and also counts as the same request. The visible cost is that two very quick deliberate presses now act as one. A first SIGXFSZ or SIGXCPU still starts a clean end, because fromOwnWork is consulted only after a request has been recorded.

A test should use a child process whose window thread is kept busy, since the outcome is a death by signal. Two SIGTERMs 50 ms apart should leave the child alive to end cleanly, while a second one after a full second should kill it immediately. SIGTERM followed a second later by SIGXCPU should not cut the end short. Any existing check that sends its second signal straight after the first would need a pause longer than 500 ms, which still has to be checked.

@@ -9,9 +9,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +48,39 @@
 int requestPipe[2] = {-1, -1};
 volatile std::sig_atomic_t requestedSignal = 0;
 
+// When the first request came, in milliseconds of the monotonic clock (-1:
+// none yet). Any thread may take a signal; the one that sets this is first.
+std::atomic<qint64> requestedAt{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler sets it");
+
+// One logout or closed terminal often comes as several signals at once (a
+// SIGHUP from the system and one from the shell, a SIGTERM to the program
+// and one to its group). What comes this soon after the first request is
+// part of it.
+constexpr qint64 kSameRequestMs = 500;
+
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signals the program's own work brings on while it ends: a write to a
+// closed output or past the file size limit (it fails as it is), and the
+// processor time limit, which the system repeats every second. They are no
+// second request.
+bool fromOwnWork(int signal)
+{
+    return signal == SIGPIPE || signal == SIGXFSZ || signal == SIGXCPU;
+}
+
 void onSystemRequest(int signal)
 {
-    if (requestedSignal != 0) {
-        // A write of the program's own to a closed output while it ends
-        // fails as it is; it is no request.
-        if (signal == SIGPIPE)
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    if (!requestedAt.compare_exchange_strong(first, now)) {
+        if (fromOwnWork(signal) || now - first < kSameRequestMs)
             return;
         // A second request: it ends the program at once, as its default
         // does.
